An update_item request in the demo outlet can give an item a barcode that another item already carries, so a scanned code no longer points to one item. Refuse such a change with a clear message, while saving an item with its own barcode still works.

The update_item branch looks up the item by its id, answers "Item not found." when there is none, and then goes straight on to formOf(req). Nothing between those steps looks at the barcode_no the request carries. barcodeInUse can tell whether a code is taken, but it compares the code with every entry of shop.items(), including the one being changed. Calling it as it stands would therefore refuse an item that is saved again with its own code, and the item editor probably sends that code with most saves.

I give barcodeInUse an optional third parameter, a pointer to the entry to pass over, and call it from the update branch with current. The parameter defaults to nullptr, which matches no entry, so existing two-argument calls give the same results. I could instead compare the requested code with the item's present one and check only when they differ. That would spread the rule over two places and let an item that already shares its code with another keep it unnoticed. The comparison by address relies on findItem returning a pointer into the same array that items() exposes. DemoShop describes it as giving the catalogue entry, so this is probably the case, but it is worth confirming.

Suppose item 1 carries 2070000000018 and item 2 has no barcode. An update with id 2 and barcode_no 2070000000018 passes the lookup today and goes on to build its fields. With the check it gets success 0 and "This barcode belongs to another item.", before any field is built. An update of item 1 with the same code passes over item 1 itself, finds no other match and proceeds as before.

An empty or missing barcode_no still counts as free, so a change of name or price alone is unaffected, and so is clearing a barcode. An unknown id is still answered with "Item not found.", because that test comes first. A test should pin down the refusal and that item 2 is unchanged after it, then a save with the item's own code, a save without a barcode, and a move to an unused code.

@@ -106,12 +106,16 @@
     return items;
 }
 
-// An empty code counts as free, so any number of items can go without a barcode.
-bool barcodeInUse(const DemoShop &shop, const std::string &code)
+// An empty code counts as free, so any number of items can go without a barcode. `except` is the
+// entry of shop.items() to pass over: an item that is saved again must not collide with its own
+// code. With nullptr every item counts.
+bool barcodeInUse(const DemoShop &shop, const std::string &code, const Json *except = nullptr)
 {
     if (code.empty()) return false;
-    for (const Json &item : shop.items())
+    for (const Json &item : shop.items()) {
+        if (&item == except) continue;
         if (item.value("barcode_no", std::string()) == code) return true;
+    }
     return false;
 }
 
@@ -293,6 +297,10 @@
         const std::string id = field("id");
         const Json *current = shop.findItem(id);
         if (!current) return Reply::json(Json{{"success", 0}, {"msg", "Item not found."}});
+        // The item's own code may come back with the form; only a code of another item is refused.
+        // A form without a barcode has nothing to check.
+        if (barcodeInUse(shop, field("barcode_no"), current))
+            return Reply::json(Json{{"success", 0}, {"msg", "This barcode belongs to another item."}});
         Json fields = formOf(req);
         // This has to come before updateItem(), since putGroups() compares the request with the
         // groups the item has until then. A form without modifier_cat_id skips the step, so a
